The hierarchy edit tests compare one total of a meter's rows over all its tables. The setup check that each table is filled passes even when a table is empty, as long as another table holds extra rows. In the same way, a row lost from one table can be hidden by a row gained in another. Make these row checks look at each table separately, and confirm that every meter in the branch deletion test starts with rows in every table. A failed check should show which tables hold rows, because a delete that misses a table is exactly what these tests exist to catch.

The helper rowsOf counts the COUNTER row of an ID, adds the rows under that ID as CID in every table of kTables, and returns the sum as a single int64_t. Every before-and-after comparison in these tests rests on that sum. The sum answers how many rows there are, but the tests really ask which tables have rows, and adding the counts together throws that information away.

The clearest fault is the setup check in the branch deletion test. It asserts that otherRows is greater than the size of kTables, and its comment calls this a row in every table. The comment argues that one COUNTER row plus one row in each of the 12 tables makes at least 13. That is true, but the assertion needs the converse, that a total of at least 13 means every table has a row, and the converse is false as soon as any table can hold more than one row.

Suppose a meter has its COUNTER row, nothing in SUBSCRIBER, two rows in FIELDINFO and one row in each of the other ten tables. The total is 1 + 2 + 10, which is 13, so the present assertion passes although SUBSCRIBER is empty. This is not a remote case, because the meter's columns are stored with its first record of each table type, so FIELDINFO probably holds several rows per meter. A delete that forgot SUBSCRIBER would then go unnoticed, since there would be nothing in that table to leave behind.

The comparisons of counts taken before and after an edit have a milder form of the same weakness. If an edit removed one CPARAM row of the neighbouring meter and somehow added one CLINFO row, the total would stay the same and the test would pass. The check on the place in the single-meter test expects 1, and that 1 could in principle be a stray row in some table rather than the place's own COUNTER row.

I therefore want rowsOf to return the counts by table, as a std::map from table name to number of rows, with empty tables left out. Leaving them out keeps the expectations short: a fully deleted meter compares equal to an empty map, and a place without data compares equal to a map whose only entry is COUNTER with 1. The equality checks on a neighbour or a moved meter keep their form, but now compare table by table.

With this result the setup check becomes exact. A filled meter must have one entry for COUNTER and one for each table in kTables, so the map's size must equal the size of kTables plus one, which is 13 today. In the example above the map has 12 entries, the assertion fails, and the message prints the tables that do have rows, so the absence of SUBSCRIBER can be read off directly.

The present setup check also looks mostly at the wrong meter. It takes the total of other, which stands outside the branch, while for the branch itself only the ZRV2DAYSDATA rows of northMeter and one total of stored records over all its IDs are checked. The meters whose rows must disappear are northMeter, the two southMeters and siteMeter, so I run the exact check over these four and other. The existing ZRV2DAYSDATA assertion stays as it is. The cost is 65 more small selects in one test, which I accept.

I considered a vector of counts parallel to kTables, but a failure would then print bare numbers that someone has to match to the table list by position. Keeping the total and adding a separate loop for the setup check would repair only one of the faults and leave the comparisons able to cancel out. Storing zeros in the map would make the expectation for a deleted meter a full list of tables instead of an empty map. The map without empty tables avoids all three drawbacks.

Failure output improves as a side effect. If a delete left two rows in BIGDATA, the present check reports 2 against 0 and leaves the reader to search for the table. With the map, googletest prints an entry for BIGDATA with the value 2 against an empty container. Using std::string as the key matters here, because googletest prints it readably and the map compares it by content, whereas const char pointers would be compared by address.

The rest follows from the new return type. The variables that keep earlier counts need the map type, and the comment on rowsOf has to describe the new result. That comment can also say more about a new table: once it is in kTables, the branch test fails until meterWithData fills it. A table that never reaches kTables still goes unnoticed, so the comment keeps that warning. No program behaviour is involved, and the stricter checks should hold, because meterWithData is meant to put a row in every one of these tables.

@@ -15,6 +15,8 @@
 
 #include <QStringBuilder>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,14 +37,24 @@
   return n;
 }
 
-// Counts the COUNTER row itself plus the rows under its CID: a place without data gives 1, a fully
-// deleted meter 0. A new table with a CID has to be added to kTables and filled in meterWithData,
-// or rows left behind in it go unnoticed.
-int64_t rowsOf(TCounterDB &db, int64_t id) {
-  int64_t n = rows(db, QStringLiteral("COUNTER"), QStringLiteral("ID=%1").arg(id));
+// Numbers of rows by table name; a table without rows has no entry.
+using TableRows = std::map<std::string, int64_t>;
+
+// Counts the COUNTER row itself and the rows under its CID, each table for itself, so that a row
+// missing in one table is never made up for by a row more in another. A place without data gives
+// COUNTER alone, a fully deleted meter nothing. A new table with a CID has to be added to kTables,
+// or rows left behind in it go unnoticed; the branch test then fails until meterWithData fills it.
+TableRows rowsOf(TCounterDB &db, int64_t id) {
+  TableRows counts;
+  const auto count = [&db, &counts](const char *table, const QString &where) {
+    const int64_t n = rows(db, QLatin1String(table), where);
+    if (n != 0)
+      counts[table] = n;
+  };
+  count("COUNTER", QStringLiteral("ID=%1").arg(id));
   for (const char *table : kTables)
-    n += rows(db, QLatin1String(table), QStringLiteral("CID=%1").arg(id));
-  return n;
+    count(table, QStringLiteral("CID=%1").arg(id));
+  return counts;
 }
 
 // A heat calculator with a row in every table that keeps meter rows.
@@ -80,11 +92,15 @@
   const int64_t siteMeter = meterWithData(db, site);
   const int64_t other = meterWithData(db, 0);
   const int64_t otherPlace = InsertPlace(db, QStringLiteral("other"), 0);
-  const int64_t otherRows = rowsOf(db, other);
+  const TableRows otherRows = rowsOf(db, other);
   ASSERT_GT(rows(db, QStringLiteral("ZRV2DAYSDATA"), QStringLiteral("CID=%1").arg(northMeter)), 0);
-  // The COUNTER row and one row in each of the 12 tables make at least 13, hence "greater than"
-  // the size of kTables.
-  ASSERT_GT(otherRows, int64_t(std::size(kTables))); // a row in every table
+  // Empty tables have no entry, so a meter with a row in every table has one entry for COUNTER and
+  // one for each of kTables.
+  for (int64_t id : {northMeter, southMeters[0], southMeters[1], siteMeter, other}) {
+    const TableRows filled = rowsOf(db, id);
+    ASSERT_EQ(filled.size(), std::size(kTables) + 1)
+        << "ID " << id << " has rows only in " << testing::PrintToString(filled);
+  }
 
   // Sub-places' branches first, each place's meters before the place, the place itself last.
   std::vector<int64_t> order;
@@ -98,7 +114,7 @@
   // Uses the IDs gathered before the delete, since the branch can no longer be listed from the
   // database.
   for (int64_t id : order)
-    EXPECT_EQ(rowsOf(db, id), 0) << "ID " << id;
+    EXPECT_EQ(rowsOf(db, id), TableRows{}) << "ID " << id;
   EXPECT_EQ(rowsOf(db, other), otherRows);
   // The condition 1=1 counts the whole table: only other and otherPlace may remain.
   EXPECT_EQ(rows(db, QStringLiteral("COUNTER"), QStringLiteral("1=1")), 2);
@@ -111,7 +127,7 @@
   TCounterDB &db = temp.db();
   const int64_t site = InsertPlace(db, QStringLiteral("site"), 0);
   const int64_t meter = meterWithData(db, InsertPlace(db, QStringLiteral("sub"), site));
-  const int64_t stored = rowsOf(db, meter);
+  const TableRows stored = rowsOf(db, meter);
   // Its last statement fails once every other row of the branch is deleted.
   db.UpdateIBQuery(QStringLiteral("CREATE EXCEPTION KEPT 'kept';"));
   // The trigger refuses only the row of site, which is deleted last, so the failure comes when the
@@ -133,12 +149,12 @@
   const int64_t place = InsertPlace(db, QStringLiteral("p"), 0);
   const int64_t gone = meterWithData(db, place);
   const int64_t kept = meterWithData(db, place);
-  const int64_t keptRows = rowsOf(db, kept);
+  const TableRows keptRows = rowsOf(db, kept);
   DeleteCounter(db, gone);
-  EXPECT_EQ(rowsOf(db, gone), 0);
+  EXPECT_EQ(rowsOf(db, gone), TableRows{});
   EXPECT_EQ(rowsOf(db, kept), keptRows);
-  // The place has no rows under its CID, so 1 is its own COUNTER row.
-  EXPECT_EQ(rowsOf(db, place), 1);
+  // The place has no rows under its CID, only its own COUNTER row.
+  EXPECT_EQ(rowsOf(db, place), (TableRows{{"COUNTER", 1}}));
 }
 
 TEST(HierarchyEdits, RenameWritesOnlyANewName) {
@@ -178,7 +194,7 @@
   const int64_t from = InsertPlace(db, QStringLiteral("from"), 0);
   const int64_t to = InsertPlace(db, QStringLiteral("to"), from);
   const int64_t meter = meterWithData(db, from);
-  const int64_t stored = rowsOf(db, meter);
+  const TableRows stored = rowsOf(db, meter);
   // The target may lie deeper in the tree: "to" is itself a place under "from".
   MoveCounter(db, meter, to);
   TCounterData row;
